When the options in the man page and in --help disagree, the options test fails by printing both complete lists, and the reader has to compare them by eye to find the option at fault. An entry that does not parse as an option does not say which of the two texts it came from either. A failure should name each option that is in only one list or has a different short form or value there, and say which list holds what. An unparsable entry should show its source and its raw line. What passes today must still pass.

The test builds two maps, in_help and in_man, and ends with a single EXPECT_EQ on them. That check is correct, but its failure output is poor. For two unequal maps, googletest prints the contents of each one, and it does not work out which entries differ the way it does for multi-line strings. The test itself asserts that in_help holds more than 15 options, so whoever breaks the agreement gets two long runs of pairs and has to search them. The printer also truncates long containers, so with enough options the differing entry might not be shown at all.

There is a second, smaller gap in the same test. Both loops hand add_head only the result of plain and the map to fill. When a head does not parse, add_head therefore cannot know whether it came from --help or from the man page, nor what the line looked like before plain cleaned it. For the man page the raw line matters, because someone fixing it will search for the roff text and not for the cleaned words.

I keep the EXPECT_EQ on the maps as the deciding check and attach an explanation to it. A function differences takes the man page's map and the help's map and returns one line for each option on which they disagree. Comparing only the returned text with an empty string would also work, but then a mistake in that function could hide a real disagreement. With the map comparison still in charge, such a mistake can only spoil the message. The streamed text is also evaluated only when the comparison fails.

For heads that do not parse, I use SCOPED_TRACE in each loop, just before add_head is called. The alternative is to pass the source and the raw line to add_head as further parameters, which burdens every call with data that is needed only for a failure. The trace carries the same information and leaves the signature alone. In the man page loop the if needs braces, so that the trace lives in the same block as the call. In the help loop the trace goes after the continue, so only lines that begin with two blanks and a dash are traced.

Suppose the man page gives --data with the value DIR while --help gives it FILE. The maps then hold " DIR" and " FILE" under --data, since add_head joins the short form and the value with a blank and the short form is empty here. Today the failure prints both maps, with those two strings somewhere inside. With the explanation attached it also says: --data has " DIR" in the man page but " FILE" in --help. I keep the quotes around the stored text because the leading blank shows that there is no short form. An option --new that only --help lists yields "--new is only in --help".

Options can be missing in either direction, so one pass over the man page's map is not enough. The first pass reports options that the help lacks and options whose stored text differs. The second goes over the help's map and reports only names that the man page lacks, so a differing option is not reported twice. Equal maps give an empty string. Each entry begins with a newline, which keeps the entries on separate lines below whatever googletest prints before them. Names come out in map order within each pass, so the text is predictable.

Because this explanation appears only when something is wrong, a mistake in it would stay unnoticed while the lists agree. A separate test should pin it down on small maps filled through add_head. It should cover an agreeing pair that gives an empty string, then one option with different values, one found only in the man page and one found only in --help, compared as a whole text. The agreeing --help entry stays in both maps during the second comparison, which shows that shared options are left out. None of this depends on the real man page.

@@ -36,6 +36,42 @@
   out[m[2]] = m[1].str() + " " + m[3].str();
 }
 
+// One line for each option that the man page and --help do not give alike; empty when
+// they agree.
+std::string differences(const std::map<std::string, std::string>& man,
+                        const std::map<std::string, std::string>& help) {
+  std::string text;
+  for (const auto& [name, head] : man) {
+    const auto other = help.find(name);
+    if (other == help.end()) {
+      text += "\n" + name + " is only in the man page";
+    } else if (other->second != head) {
+      text += "\n" + name + " has \"" + head + "\" in the man page but \"" + other->second +
+              "\" in --help";
+    }
+  }
+  for (const auto& option : help) {
+    if (man.count(option.first) == 0) text += "\n" + option.first + " is only in --help";
+  }
+  return text;
+}
+
+TEST(OptionsDoc, TheDifferencesNameEachOptionNotGivenAlike) {
+  std::map<std::string, std::string> man, help;
+  add_head("-h, --help", man);
+  add_head("-h, --help", help);
+  EXPECT_EQ(differences(man, help), "");
+
+  add_head("--data DIR", man);
+  add_head("--data FILE", help);
+  add_head("--old", man);
+  add_head("--new", help);
+  EXPECT_EQ(differences(man, help),
+            "\n--data has \" DIR\" in the man page but \" FILE\" in --help"
+            "\n--old is only in the man page"
+            "\n--new is only in --help");
+}
+
 TEST(OptionsDoc, TheManPageListsTheOptionsOfHelp) {
   const auto help = run_heshbon({"--help"});
   ASSERT_EQ(help.exit_code, 0);
@@ -43,6 +79,7 @@
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  -", 0) != 0) continue;
+    SCOPED_TRACE("in --help: " + line);
     // The head ends where two blanks start the description.
     const auto gap = line.find("  ", 2);
     add_head(plain(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2)), in_help);
@@ -54,11 +91,14 @@
   for (std::string line; std::getline(page, line);) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
-    if (head_next) add_head(plain(line), in_man);
+    if (head_next) {
+      SCOPED_TRACE("in the man page: " + line);
+      add_head(plain(line), in_man);
+    }
     head_next = line == ".TP";
   }
   ASSERT_GT(in_help.size(), 15u);
-  EXPECT_EQ(in_man, in_help);
+  EXPECT_EQ(in_man, in_help) << differences(in_man, in_help);
 }
 
 }  // namespace
